Names with accents outside precomposed Latin letters are listed in the wrong place. Greek "Έψιλον" comes before "Αλφα", "όριο" comes after "ωμέγα", final sigma counts as a different letter from sigma, and Cyrillic "ё" lands after "я". A Latin "é" written as "e" plus a combining mark sorts after "ez". Such names should stand beside their unaccented spelling, with the unaccented one first when nothing else differs. Cyrillic letters such as "й", which count as letters of their own, should keep their place when spelled with a combining mark. People look for names where the alphabet puts them.

The promise of compareText is that letters compare first without regard to case or accents, and that accents only break ties afterwards. The present code keeps that promise for precomposed Latin letters. It breaks it for accented Greek, for a few accented Cyrillic letters, and for any accent written as a separate combining character.

The Greek problem starts in lower. Its Greek condition covers U+0391 to U+03A9, so the capitals with tonos, which lie from U+0386 to U+038F, do not match it, and neither do U+03AA and U+03AB with dialytika. These capitals keep their own code points. Then base only translates U+00E0 to U+00FF and U+0100 to U+017F and returns everything else as it is, so even a small accented Greek letter becomes a letter key of its own.

Take "Έψιλον" and "Αλφα". Today U+0388 passes through both functions unchanged, while U+0391 becomes U+03B1. The first letter keys are therefore kNumber + 0x388 and kNumber + 0x3b1, and "Έψιλον" comes first. With the tonos capitals folded, U+0388 becomes U+03AD, which base then reads as epsilon, U+03B5. Since 0x3b5 is greater than 0x3b1, "Αλφα" comes first, as a Greek reader expects.

The combining marks fail for a different reason. keysOf gives each character that is not a digit one entry in letters, so a mark counts as a letter. For "e" followed by U+0301 and then "mile", the second letter key today is kNumber + 0x301. In "every" the second key is kNumber + 0x76, so the accented name lands after "every". Once the mark stays out of letters, the second key is that of "m", 0x6d, and the name comes before "every". File systems and input methods do produce this decomposed form, so it probably reaches a list of names in practice.

I consider normalising the whole string to composed form first, but that needs a large composition table, and the standard library has none. Dropping the marks at the letter level gives the same reading for ordinary accents with a simple range test on U+0300 to U+036F. The mark still has to be recorded in accents, because otherwise two names that differ only in a mark would be separated by nothing better than case or bytes.

Dropping marks goes wrong for some Cyrillic letters. U+0439 is a letter of its own here, because base returns it unchanged, and its decomposed spelling is U+0438 followed by U+0306. If I only ignored the mark, the decomposed form would be filed under U+0438 and the composed form after it. The same holds for U+0453, U+0457, U+045C and U+045E. I therefore join these five pairs back into the single letter and rewrite the last key in all three lists. The two spellings then have identical keys, and only their bytes differ.

For that step I need to know that the previous character was exactly the plain letter. The last entry of accents tells me this without extra state: a digit stays a digit, and an accented letter or a mark is raised out of the ordinary character range, so none of them can equal one of the five Cyrillic letters. When the previous letter was a capital, its entry in cases is the folded letter plus an offset, so adding the difference between the joined letter and the old one keeps the offset intact.

The order at the accent level needs care too. Comparing raw code points happens to work for Latin, where "e" is below U+00E9. It does not work for Greek, because U+03AC is below U+03B1, so once both share a letter key the accented alpha would come before the plain one. I raise a folded character by 0x110000 whenever base changes it, which is the offset that cases already uses for capitals. Latin keeps its order, since its accented letters are already above their base letters.

Marks get twice that offset. A mark is an additional entry in accents, so it can be compared with the character that follows the unaccented letter in the other name. That character may itself be an accented letter raised by 0x110000, and the mark must still be greater for the plain spelling to come first. For "emile" against its decomposed accented form, the second accent entries are 0x6d and 0x220301, so "emile" comes first.

Final sigma belongs in base as well. Capital sigma folds to U+03C3, so a word in capitals and the same word in small letters with U+03C2 at the end differ at the letter level today. Reading U+03C2 as U+03C3 fixes that. The remaining difference is decided at the accent level, where the final form comes after the ordinary one. In Cyrillic, U+0450 and U+0451 are read as U+0435, and U+045D as U+0438, which matches how their decomposed spellings come out.

A mark at the start of a name has no letter to attach to. It then adds only an accent entry, and the check for an empty accents list keeps the join from reading a previous character that does not exist. A stray byte is at most 0xff, so it can never be taken for a mark. Distinct names still compare as different: joined spellings have equal keys, but the header promises the bytes as the last tie-break, and callers already rely on only identical names being equal.

A test should pin "Αλφα" before "Έψιλον", "όριο" before "ωμέγα", and "ёлка" before "жук". It should also pin the decomposed "émile" after "emile" and before "every", and the decomposed U+0439 between U+0438 and U+043A. A further check that the composed and decomposed spellings of one name are not equal, and that swapping the arguments reverses the sign, would guard the ordering that a sort depends on.

@@ -26,7 +26,12 @@
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 0x20;
     if (c == 0x178) return 0xff;
-    if (c >= 0x391 && c <= 0x3a9) return c + 0x20;  // Greek
+    if (c >= 0x391 && c <= 0x3ab) return c + 0x20;  // Greek
+    // The Greek capitals with tonos lie apart from the others.
+    if (c == 0x386) return 0x3ac;
+    if (c >= 0x388 && c <= 0x38a) return c + 0x25;
+    if (c == 0x38c) return 0x3cc;
+    if (c == 0x38e || c == 0x38f) return c + 0x3f;
     if (c >= 0x410 && c <= 0x42f) return c + 0x20;  // Cyrillic
     if (c >= 0x400 && c <= 0x40f) return c + 0x50;
     if (c >= 0x100 && c <= 0x17f && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17f) {
@@ -38,7 +43,8 @@
     return c;
 }
 
-// The letter an accented Latin letter is read as.
+// The letter a small accented Latin, Greek or Cyrillic letter is read as. Cyrillic letters that
+// count as letters of their own, such as U+0439, stay themselves.
 char32_t base(char32_t c)
 {
     static constexpr char32_t kLatin1[] = U"aaaaaa\0ceeeeiiiidnooooo\0ouuuuy\0y";  // from U+00E0
@@ -47,15 +53,50 @@
         U"lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
     if (c >= 0xe0 && c <= 0xff) return kLatin1[c - 0xe0] ? kLatin1[c - 0xe0] : c;
     if (c >= 0x100 && c <= 0x17f) return kExtendedA[c - 0x100];
-    return c;
+    switch (c) {
+    case 0x3ac: return 0x3b1;  // alpha
+    case 0x3ad: return 0x3b5;  // epsilon
+    case 0x3ae: return 0x3b7;  // eta
+    case 0x390:
+    case 0x3af:
+    case 0x3ca: return 0x3b9;  // iota
+    case 0x3cc: return 0x3bf;  // omicron
+    case 0x3b0:
+    case 0x3cb:
+    case 0x3cd: return 0x3c5;  // upsilon
+    case 0x3ce: return 0x3c9;  // omega
+    case 0x3c2: return 0x3c3;  // final sigma
+    case 0x450:
+    case 0x451: return 0x435;  // Cyrillic ie
+    case 0x45d: return 0x438;  // Cyrillic i
+    default: return c;
+    }
 }
 
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// A combining mark, which belongs to the character before it.
+bool isMark(char32_t c) { return c >= 0x300 && c <= 0x36f; }
+
+// The Cyrillic letter of its own that a small letter and a combining mark spell, or 0.
+char32_t joined(char32_t letter, char32_t mark)
+{
+    if (letter == 0x433 && mark == 0x301) return 0x453;
+    if (letter == 0x43a && mark == 0x301) return 0x45c;
+    if (letter == 0x438 && mark == 0x306) return 0x439;
+    if (letter == 0x443 && mark == 0x306) return 0x45e;
+    if (letter == 0x456 && mark == 0x308) return 0x457;
+    return 0;
+}
+
+// Lies past the last character: a key raised by it comes after every plain one.
+constexpr char32_t kRaised = 0x110000;
+
 // The comparison keys of a name, one list per level.
 struct Keys {
-    std::vector<uint64_t> letters;  // folded letters; a run of digits is one key of its value
-    std::vector<char32_t> accents;  // folded characters
+    // Folded letters without their accents; a run of digits is one key of its value.
+    std::vector<uint64_t> letters;
+    std::vector<char32_t> accents;  // folded characters, accented ones and marks raised
     std::vector<char32_t> cases;  // the characters as written
 };
 
@@ -78,11 +119,26 @@
             k.letters.push_back(value);
             continue;
         }
+        if (isMark(c)) {
+            const char32_t last = k.accents.empty() ? U'\0' : k.accents.back();
+            if (const char32_t whole = joined(last, c)) {
+                // Both spellings of the letter get the same keys.
+                k.letters.back() = kNumber + whole;
+                k.accents.back() = whole;
+                k.cases.back() += whole - last;
+            } else {
+                // Raised twice, to come after an accented letter in the same place too.
+                k.accents.push_back(c + 2 * kRaised);
+            }
+            continue;
+        }
         const char32_t folded = lower(c);
-        k.letters.push_back(kNumber + base(folded));
-        k.accents.push_back(folded);
+        const char32_t letter = base(folded);
+        k.letters.push_back(kNumber + letter);
+        // Plain letters come before their accented forms.
+        k.accents.push_back(folded == letter ? folded : folded + kRaised);
         // Small letters come before their capitals.
-        k.cases.push_back(folded == c ? c : folded + 0x110000);
+        k.cases.push_back(folded == c ? c : folded + kRaised);
     }
     return k;
 }
